The widget repaint rows for size, position, opacity, text colour and background colour only use values that leave the widget in view. Also check that the next frame is right when a widget's size, position or transparency takes it out of view or brings it back, and when the panel crosses the frame's edges.

The rows for `setSize`, `setPosition`, `setOpacity`, `setColor` and `setBackgroundColor` each move the target from one drawable state to another: a 90 x 30 size, position 50 130, opacity 0.3, opaque colours. A row passes when the frame drawn in parts equals the frame drawn whole, so these rows prove that ordinary changes repaint. They say nothing about a change whose old or new state draws nothing, and that is where partial drawing is most likely to go wrong: the area to redraw must come from the state that was visible, not from the empty one.

Size shows this well. With `setSize('90 30')` both rectangles have an area. With `setSize('0 0')` at 100 60, the right edge becomes 99 and the bottom edge 59, so `Rect::isNull` is true and `united` ignores the rectangle. With `setSize('150 0')`, the rectangle is empty but not null, and `united` does take it into account. These are different paths, so I want a row for each, plus one that grows the target back to 150 90 from no size.

Position needs the same treatment. At x 400 the target lies beyond the panel's right edge at 339, so the panel clips it away, and a second row brings it back to 100 60. Moving the panel to -100 -60 and to 600 150 makes the redrawn area cross the frame's edges on opposite sides. For looks, opacity 0 and colours with alpha 00 leave the position and size alone but may let the drawing code skip the part entirely, so each gets a row into transparency and a row out of it.

I prefer extra rows to a separate test, because `checkRow` already compares both frames and fails when a change shows nothing. Each new row therefore has to alter pixels, and all of them should. A function may have several rows, so the completeness check is unaffected. The expected result is always equality with the whole frame, which avoids pinning exact pixels.

@@ -198,6 +198,16 @@
     {"UIWidget.setHeight", "target:setHeight(40)"},
     {"UIWidget.setSize", "target:setSize('90 30')"},
     {"UIWidget.setPosition", "target:setPosition('50 130')"},
+    // No size at all, no height alone, and back from no size.
+    {"UIWidget.setSize", "target:setSize('0 0')"},
+    {"UIWidget.setSize", "target:setSize('150 0')"},
+    {"UIWidget.setSize", "target:setSize('150 90')", "target:setSize('0 0')"},
+    // The panel clips its children and ends at x 339: the target leaves its sight, and comes back into it.
+    {"UIWidget.setPosition", "target:setPosition('400 20')"},
+    {"UIWidget.setPosition", "target:setPosition('100 60')", "target:setPosition('400 20')"},
+    // The panel partly past the frame's left and top edges, then past its right and bottom ones.
+    {"UIWidget.setPosition", "panel:setPosition('-100 -60')"},
+    {"UIWidget.setPosition", "panel:setPosition('600 150')"},
     {"UIWidget.setMinWidth", "target:setMinWidth(200)"},
     {"UIWidget.setMaxWidth", "target:setMaxWidth(60)"},
     {"UIWidget.setMinHeight", "target:setMinHeight(130)"},
@@ -252,6 +262,14 @@
     {"UIWidget.setOpacity", "target:setOpacity(0.3)"},
     {"UIWidget.setColor", "target:setColor('#ff4040')"},
     {"UIWidget.setBackgroundColor", "target:setBackgroundColor('#ff0000')"},
+    // Wholly transparent, where drawing may skip the part, and back: the place it covers is redrawn both ways.
+    {"UIWidget.setOpacity", "target:setOpacity(0)"},
+    {"UIWidget.setOpacity", "target:setOpacity(1)", "target:setOpacity(0)"},
+    {"UIWidget.setColor", "target:setColor('#ffff8000')"},
+    {"UIWidget.setColor", "target:setColor('#ffff80')", "target:setColor('#ffff8000')"},
+    {"UIWidget.setBackgroundColor", "target:setBackgroundColor('#2080c000')"},
+    {"UIWidget.setBackgroundColor", "target:setBackgroundColor('#2080c0a0')",
+     "target:setBackgroundColor('#2080c000')"},
     {"UIWidget.setBackgroundOffsetX", "target:setBackgroundOffsetX(10)"},
     {"UIWidget.setBackgroundOffsetY", "target:setBackgroundOffsetY(10)"},
     {"UIWidget.setBackgroundOffset", "target:setBackgroundOffset('10 8')"},
